The live input tests check the cause of a loss only where the frame size changed, so a host that blames a size change for every loss would pass. They also never check that a loss comes before each return, and the run with --no-reconnect checks only the exit status and the printed text, not the events. Please cover a stream that drops and comes back at the same size, require a loss before each return in the runs that reconnect, and check that a run without reconnect writes detections but no return. The existing checks must stay as strict as they are.

The long live input test serves a stream that changes size first and drops afterwards. It then looks at the cause of lost[0] and expects "frame size changed" in it. That is the right expectation for the first loss, but it is the only statement about a cause in that place. The later loss is only counted, through the requirement that lost.size() is at least 2.

This leaves a simple fault undetected. Suppose the host writes "frame size changed" as the cause of every input-lost event, whatever happened to the connection. The present check on lost[0] finds its text and passes. Someone reading the events of a real camera would then be sent after a resolution problem when the actual trouble is the network.

The second gap is the relation between losses and returns. The present lines ask for at least 2 of each and compare the printed reconnect count with restored.size(). Take the order input-lost, input-lost, input-restored, input-restored. Both sizes are 2, so these size checks pass, although the second return has no loss of its own. What I want is a walk over the events in file order that remembers whether a loss has been reported since the last return. With the same four events, the first return finds the flag set and clears it, and the second return finds it false and fails.

I deliberately do not demand strict alternation. The size checks use "at least", which leaves room for more losses than the scenario plans, and two losses in a row before one return may be legitimate if an attempt to reconnect fails partway. The walk therefore sets the flag again on a repeated input-lost without complaint. A return without a loss is the case that makes no sense, so that is the one that fails.

For the cause I add a separate case instead of another assertion in the long test. That test mixes a size change, a refused connection and a stall, so picking out which loss belongs to the plain drop would depend on its index in the list. A stream that serves 320x240 frames, closes, and serves 320x240 frames again has no size change at all. Any mention of one, in the cause of the first loss or in the error output, is then wrong by construction.

The new case follows the shape of the long test. It serves 40 frames, lets the connection close, serves 40 more with keepOpen, waits for one input-restored event, and sends SIGTERM. I leave out the period in which the port is down, because the outage length is not what this case is about, and sleeping would only make the suite slower. It passes --stats 1 as well, because I do not want to assume that the reconnect line of the summary is printed without that option.

Three checks apply to both runs that reconnect: a loss before each return, the summary's reconnect count, and the rule that no alarm spans an outage. The last two already stand inside the long test. Copying them would give two versions to keep in step, so I put all three in one helper, ExpectOutagesAddUp, which takes the run and its events. The long test calls it at the point where it checks the count today, after it has required at least 2 returns.

The moved checks keep their exact conditions. For an alarm with firstFrame 10 and a return at frame 40, an alarm-end at frame 45 satisfies 10 < 40 and 40 <= 45, so it fails before and after the move. An alarm-end at frame 39 does not satisfy the second comparison, so it passes in both. The helper reads the returns from the same event list, so the count compared with the summary is also unchanged.

The helper expects a printed count that matches the number of returns, so it suits only runs that do reconnect. With no returns it would look for a count of 0, and the run with --no-reconnect expects the word "reconnects" to be absent from the output. For that reason the new case first requires at least one return, and the run without reconnect does not use the helper.

That last run currently starts with --no-reconnect alone and looks at the exit status, the message about the stream's end and the absence of "reconnects" in the output. A host that keeps its summary quiet but still writes an input-restored event would pass. Giving the run an events file closes this, since an input-restored event in it now fails the test. An empty list on its own could also mean that nothing was written at all, so I require at least one detections event too. The fixture's detector reports fire on every call, so the 20 served frames should give some.

I do not state whether the run without reconnect writes an input-lost event. The loss is real, but the host may treat it simply as the end of the input, and nothing in these tests settles which it is. Expecting either answer would be a guess. In the same way, the new case checks only that the cause does not name a size change, and leaves the wording for a dropped connection open.

The comment at the top of the file describes one stream going through all its troubles, so it needs a sentence for the plain drop and for the run without reconnect. Everything else relies on the helpers already in use, such as WaitForEvents, Finished and EventsOfKind, and no new include is needed. ReadJsonLines gives an empty list for a missing file, so a host that ignores --events fails on the detections requirement instead of passing unnoticed.

@@ -2,6 +2,8 @@
 // drops and is refused for a while, and stalls; tev-host reads the new size, reconnects with
 // back-off, reports each loss and return, times frames by the clock across the outage, and
 // ends promptly on SIGTERM while a read waits on the silent stream; no alarm spans an outage.
+// A drop at the same size is a loss and a return, not a size change; with --no-reconnect there
+// is no return.
 #include "tests/host/host_fixture.h"
 #include "tests/host/loopback_stream.h"
 #include "tests/support/read_file.h"
@@ -60,6 +62,33 @@
     std::abort();
   }
   return host.get();
+}
+
+// What holds after a run that reconnected: a loss comes before each return, the summary counts
+// the returns, and no alarm spans an outage.
+void ExpectOutagesAddUp(const ProgramRun& run, const std::vector<json>& all) {
+  bool lost = false;  // whether a loss was reported since the last return
+  for (const json& event : all) {
+    const std::string kind = event.at("event").get<std::string>();
+    if (kind == "input-lost") {
+      lost = true;
+    } else if (kind == "input-restored") {
+      EXPECT_TRUE(lost) << event << " has no loss before it";
+      lost = false;
+    }
+  }
+
+  const std::vector<json> restored = EventsOfKind(all, "input-restored");
+  EXPECT_NE(run.out.find("reconnects       " + std::to_string(restored.size())), std::string::npos)
+      << run.out;
+
+  // No alarm spans an outage: a loss ends the running one.
+  for (const json& end : EventsOfKind(all, "alarm-end")) {
+    for (const json& back : restored) {
+      EXPECT_FALSE(end.at("firstFrame") < back.at("frame") && back.at("frame") <= end.at("frame"))
+          << end << " spans " << back;
+    }
+  }
 }
 
 TEST_F(LiveInputs, AStreamThatChangesSizeDropsAndStallsComesBackTimedByTheClock) {
@@ -95,8 +124,7 @@
   ASSERT_GE(lost.size(), 2u) << run.err;
   ASSERT_GE(restored.size(), 2u) << run.err;
   EXPECT_NE(lost[0].at("cause").get<std::string>().find("frame size changed"), std::string::npos);
-  EXPECT_NE(run.out.find("reconnects       " + std::to_string(restored.size())), std::string::npos)
-      << run.out;
+  ExpectOutagesAddUp(run, all);
 
   // The outage: the loss before the 2.5 s down, the return after it, and the frames' times
   // jump by as much.
@@ -123,28 +151,50 @@
   ASSERT_GT(after, 0.0);
   EXPECT_GE(after - before, longest->at("outageSeconds").get<double>() * 1000.0 - 1.0);
 
-  // No alarm spans an outage: a loss ends the running one.
-  for (const json& end : EventsOfKind(all, "alarm-end")) {
-    for (const json& back : restored) {
-      EXPECT_FALSE(end.at("firstFrame") < back.at("frame") && back.at("frame") <= end.at("frame"))
-          << end << " spans " << back;
-    }
-  }
-
   const std::vector<json> stats = EventsOfKind(all, "stats");
   ASSERT_FALSE(stats.empty());
   EXPECT_GE(stats.back().at("reconnects").get<long>(), 1);
 }
 
+TEST_F(LiveInputs, ADropAtTheSameSizeIsALossAndAReturnButNoSizeChange) {
+  LoopbackStream camera;
+  const std::string events = Scratch("events.jsonl");
+  std::future<ProgramRun> host = StartHost(camera.Url(), "--events " + events + " --stats 1");
+
+  ASSERT_TRUE(camera.Serve(FramesOf(kSmall, 40)));
+  ASSERT_TRUE(camera.Serve(FramesOf(kSmall, 40), /*keepOpen=*/true));
+  const bool cameBack = WaitForEvents(events, "input-restored", 1);
+  Signal(SIGTERM);
+  const ProgramRun run = Finished(host);
+
+  ASSERT_TRUE(cameBack) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find("the frame size changed"), std::string::npos) << run.err;
+
+  const std::vector<json> all = tevtest::ReadJsonLines(events);
+  const std::vector<json> lost = EventsOfKind(all, "input-lost");
+  ASSERT_FALSE(lost.empty()) << run.err;
+  EXPECT_EQ(lost[0].at("cause").get<std::string>().find("frame size changed"), std::string::npos)
+      << lost[0];
+  ExpectOutagesAddUp(run, all);
+}
+
 TEST_F(LiveInputs, WithoutReconnectADroppedStreamEndsItsInput) {
   LoopbackStream camera;
-  std::future<ProgramRun> host = StartHost(camera.Url(), "--no-reconnect");
+  const std::string events = Scratch("events.jsonl");
+  std::future<ProgramRun> host =
+      StartHost(camera.Url(), "--events " + events + " --no-reconnect");
   ASSERT_TRUE(camera.Serve(FramesOf(kSmall, 20)));
   const ProgramRun run = Finished(host);
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("the stream ended after"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("reconnects"), std::string::npos) << run.out;
+
+  // The frames before the drop were analysed, and no return was reported after it.
+  const std::vector<json> all = tevtest::ReadJsonLines(events);
+  EXPECT_FALSE(EventsOfKind(all, "detections").empty()) << run.err;
+  EXPECT_TRUE(EventsOfKind(all, "input-restored").empty()) << run.err;
 }
 
 }  // namespace
